The user account page states its limits but gives no feedback while the user types. A number outside its range looks fine until the field is left. A message field stops taking text at 200 characters without saying why, and a stored message longer than that looks normal. While a non-blank number is out of range, the text beside it should name the value and the bound it breaks; otherwise it should show the usual range. Each message should show how many characters are used and left, and say when it is full or too long. What is stored must not change.

The limits on this page are fixed texts today. AddNumber puts the range text in a QLabel next to the edit and keeps no pointer to it, and AddMessage does the same with "(200 characters max.)". Once built, neither label can react to the content of its field, and that is the whole cause of the missing feedback.

For the numbers, the digit limit catches part of the problem but not all of it. The comment in BuildPage already says so: 1500 fits in four digits but is beyond 1440. The range check runs when the edit is left, so until then the user sees 1500 beside "min(s) (0 to 1440; default = 5)" and has to make the comparison alone.

The messages are quieter still. CTFContentEdit stops typing at its limit and keeps only the part of a paste that fits, with no notice to the user. It also takes text set by the program whole, so a longer message from a saved configuration appears in full under a label that claims a maximum of 200.

I want the existing labels to do the work for the numbers, and one extra label per message for the length. A message box on each keystroke would be unbearable, and the check on leaving already has its own message. Correcting or cutting the text would change what is stored, and the page should only tell the user where the entry stands.

For a number, the range label listens to the edit's textChanged signal. With 1500 in Idle Timeout, the label reads "1500 is above the maximum 1440" in bold; today it keeps showing the range text. With 30 it shows the range in normal weight, as it does today. On the way to 1500, the texts 1, 15 and 150 are all in range, so the label changes at the fourth digit only.

The lower bound matters for the two fields that start at 1. A 0 in Lockout Time gives "0 is below the minimum 1", while a 0 in Idle Timeout is allowed and leaves the range text alone. Both comparisons include the bounds, so 1440 and 1 pass, which agrees with the signed, inclusive range that ValidateIntEdit documents. Using LeadingInt to read the text keeps the live reading the same as the one that gets stored.

A blank field needs its own decision. LeadingInt reads an empty text as 0, which would flag Lockout Time the moment the user clears it to type a new number. It would also flag the edit whenever there is no general information, because the page shows it blank then. I therefore leave the range text in place for a blank field. The check on leaving still decides whether a blank is accepted, so nothing slips through because of this.

I prefer textChanged to textEdited here because the page also puts numbers into the edit itself. A refused number is replaced by the stored one, and the label should then return to the range. This relies on the binder setting the text without blocking the edit's signals, which is probably so but still has to be checked. It also means that an out-of-range number loaded from a configuration is pointed out at once.

For a message I want three states. Below the limit the new label shows both figures: 57 characters give "57 used, 143 left". At exactly 200 it says "200 used, no room left", because that is the moment when typing stops having any effect. For a loaded text of 230 characters it says "230 used, 30 too many", where today nothing marks the excess. The last two states are bold.

The length label gets its own connection to textChanged instead of sharing the one that stores the message. The storing lambda is guarded by m_loading so that filling the page does not write to the settings, but the length has to follow a loaded text as much as a typed one. Keeping the two apart leaves the storing path as it is and avoids an exception inside its guard. I also set the label once for length 0 when the page is built, so it is correct even if loading an empty message raises no signal.

In both cases I make the label the context object of its connection. The lambda writes to that label, so the connection should end with it. Using the page as context would tie the connection to an object that lives longer than its child labels, which is an awkward order when the page is torn down.

For emphasis I use bold text and leave the colours alone. Pages of this program draw their labels on their own white background, and I would rather not interfere with how that is set up. The wording carries the meaning anyway, so a user who misses the weight still reads which bound is broken. The warning for a number is about as long as the range text, so the 260-pixel label should still hold it.

The length label fits in the space that is already there. It goes 48 pixels below the top of the message, under the existing limit label, and ends at 70 of the 85 pixels that the edit is high, so no other control has to move. I also take the number in the limit label from kMessageLimit, which gives the same text as today and prevents the label and the count from disagreeing later. One point to confirm is that the edit counts its limit in UTF-16 units, as toPlainText().size() does; it probably does.

A test should type 1500 into Idle Timeout, expect the warning, then type 30 and expect the original range text. It should cover 0 in Lockout Time and in Idle Timeout, the bounds themselves, and a cleared field. For the messages it should load texts of 0, 199, 200 and 230 characters and compare the length text, and check that loading the 230 characters leaves the stored message untouched. A refused number should bring the range text back together with the stored value, which also settles the question about the binder's signals.

@@ -5,6 +5,11 @@
  * binders, while the messages are connected directly; LoadPage therefore calls the base class
  * first and then fills the messages itself, with m_loading set so that this is not taken for
  * typing.
+ *
+ * The page also tells the user how an entry stands against its limit before it is stored: the
+ * range beside a number gives way to a warning while the number is outside it, and a label by
+ * each message counts its characters. These hints follow the text of the edits, whether typed or
+ * loaded; they never store, change or refuse anything.
  */
 #include "SecurityUserAccountSetting.h"
 
@@ -19,6 +24,7 @@
 #include "properties/DeviceGeneralInfoProperty.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +33,43 @@
 
 constexpr int kLabelLeft = 20;
 constexpr int kFieldLeft = 200;
+
+// Shows the text in the hint, in bold when it is a warning. The colours are left alone, since the
+// page decides what its labels are drawn with.
+void ShowHint(QLabel* hint, const QString& text, bool warning)
+{
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// The hint beside a number: its range, or the bound that the text breaks. The text is read with
+// LeadingInt, as it is for storing, and both bounds are allowed values.
+void ShowNumberHint(QLabel* hint, const QString& range, const QString& text, int minimum, int maximum)
+{
+    const int value = LeadingInt(text);
+    // A blank edit would read as 0. It is blank while the user replaces the number, or without
+    // general information, and neither deserves a warning.
+    if (text.isEmpty() || (value >= minimum && value <= maximum))
+        ShowHint(hint, range, false);
+    else if (value < minimum)
+        ShowHint(hint, QStringLiteral("%1 is below the minimum %2").arg(value).arg(minimum), true);
+    else
+        ShowHint(hint, QStringLiteral("%1 is above the maximum %2").arg(value).arg(maximum), true);
+}
+
+// The hint by a message: how much of the limit its text uses. A text can be longer than the limit
+// when it was loaded, because the edit holds back only what the user adds.
+void ShowLengthHint(QLabel* hint, qsizetype length, qsizetype limit)
+{
+    if (length < limit)
+        ShowHint(hint, QStringLiteral("%1 used, %2 left").arg(length).arg(limit - length), false);
+    else if (length == limit)
+        ShowHint(hint, QStringLiteral("%1 used, no room left").arg(length), true);
+    else
+        ShowHint(hint, QStringLiteral("%1 used, %2 too many").arg(length).arg(length - limit), true);
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
 {
     // The numbers after the texts are the top position, the digit limit, the minimum and the
     // maximum. The digit limit alone is not enough: 1500 fits in four digits but is beyond 1440,
-    // so the range is checked as well.
+    // so the range is checked as well: for the hint beside the edit on every change of its text,
+    // and for storing when the edit is left.
     m_idle = AddNumber(QStringLiteral("Idle Timeout"), QStringLiteral("min(s) (0 to 1440; default = 5)"), 20, 4, 0,
                        1440, &CDeviceGeneralInfoProperty::GetAccountIdleTimeout,
                        &CDeviceGeneralInfoProperty::SetAccountIdleTimeout);
@@ -90,7 +134,13 @@
     auto* edit = new QLineEdit(this);
     edit->setGeometry(kFieldLeft, top, 80, 22);
     LimitToDigits(edit, maxLength);
-    (new QLabel(range, this))->setGeometry(kFieldLeft + 90, top, 260, 22);
+    auto* hint = new QLabel(range, this);
+    hint->setGeometry(kFieldLeft + 90, top, 260, 22);
+    // textChanged and not textEdited: the hint must also follow a number the page puts in, such as
+    // the stored one that replaces a refused one.
+    connect(edit, &QLineEdit::textChanged, hint, [hint, range, minimum, maximum](const QString& text) {
+        ShowNumberHint(hint, range, text, minimum, maximum);
+    });
     // The first function supplies the text to show, blank without general information. The second
     // takes the text on leaving and returns false to refuse it, with nothing stored.
     BindEditOnLeave(
@@ -118,10 +168,18 @@
                                                         void (CDeviceGeneralInfoProperty::*set)(const QString&))
 {
     (new QLabel(label, this))->setGeometry(kLabelLeft, top, 170, 22);
-    (new QLabel(QStringLiteral("(200 characters max.)"), this))->setGeometry(kLabelLeft, top + 24, 170, 22);
+    (new QLabel(QStringLiteral("(%1 characters max.)").arg(kMessageLimit), this))
+        ->setGeometry(kLabelLeft, top + 24, 170, 22);
+    auto* hint = new QLabel(this);
+    hint->setGeometry(kLabelLeft, top + 48, 170, 22);
+    ShowLengthHint(hint, 0, kMessageLimit);
     auto* edit = new CTFContentEdit(this);
     edit->SetLimit(kMessageLimit);
     edit->setGeometry(kFieldLeft, top, 420, 85);
+    // Apart from the store below, since the length must follow a loaded text too, while m_loading
+    // is set.
+    connect(edit, &QPlainTextEdit::textChanged, hint,
+            [edit, hint] { ShowLengthHint(hint, edit->toPlainText().size(), kMessageLimit); });
     // setPlainText raises textChanged too, so without the m_loading test filling the page would
     // write to the device settings.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, set] {
@@ -162,6 +220,7 @@
     CConfigPage::LoadPage();
     const CDeviceGeneralInfoProperty* info = GeneralInfo();
     // Set around both texts, since each setPlainText would otherwise run the store in AddMessage.
+    // The length hints do not look at it, so they show the length of what is loaded here.
     m_loading = true;
     m_loginFailure->setPlainText(info ? info->GetLoginFailureMsg() : QString());
     m_notification->setPlainText(info ? info->GetSystemUseNotificationMsg() : QString());
